The number of saved mirror documents that are remembered is fixed in the program. Someone who works with more documents than that finds the oldest ones forgotten, and someone who wants few or none remembered has no way to say so.

Let a whole-number preference called RememberedMirrorDocuments set the count, both when a save is noted and when a document is checked. Zero remembers none, and the next save then clears the records kept earlier. Numbers above 1024 count as 1024. Without the preference, or with a negative or unusable value, today's number applies.

Today note_mirror_document_saved reads the stored records, puts the new hash first and cuts the list to kRememberedMirrorDocuments, which the header sets to 64. That constant is the whole policy. Once the list is full, saving another document pushes out the oldest record, and mirror_document_saved_here then answers false for that older document although it has not changed. MirrorDocuments.cpp asks that function when it opens a document, so the person sees the effect as a mirror that waits for Start again.

The opposite wish has no answer either. A person who would rather have no list of saved documents, or only a very short one, cannot ask for it, because each save that gets a key and a hash is recorded. Both wishes come down to one number, so a single preference covers them. The records are already kept in the application's preferences, which makes that the natural place for the setting too.

I leave kRememberedMirrorDocuments as it is and treat it as the default. The tests build their expectations on it, and a person who sets nothing should get exactly the present count. An additional parameter on the two public functions would be the other route, but their callers have no reason to know about the limit, and the header would have to change. Reading the preference inside this code keeps both signatures intact.

The new RememberedCount function starts from the default and replaces it only when the preference holds a CFNumber that converts to SInt64 without loss and is not negative. CFNumberGetValue returns false when the conversion loses something, so 2.5 falls back to the default, as do -1 and a string. I prefer the default to a guess there, because a mistyped value should not silently empty the list. The function takes one reference from CFPreferencesCopyAppValue and releases it on the path where the value is not null.

A very large number needs a ceiling. Every save writes the complete array again, and every check walks through the records, so I cap the count at 1024. That is far above the default and still only 32 KB of hashes. A request for 5000 is therefore treated as 1024 and not rejected, since the person clearly wants many documents remembered.

The limit has to apply to reading as well as to saving. If only the save trimmed the list, someone who lowers the number would still have the older documents recognised until the next save, and the setting would seem to do nothing. So Records takes the limit and stops once it has collected that many valid hashes. The most recent record comes first, so stopping early keeps the newest ones. Entries that are not data of the right size are still skipped and do not use up a place.

Take the preference set to 2 and documents A, B and C saved in that order. Under the present lines the number is ignored, the list becomes C, B, A, and all three are recognised. Under the new lines the third save reads B, A, inserts C in front and cuts the list to C, B, so A is no longer recognised. With the preference at 100 and 65 different documents saved, the present lines drop the first one at the last save, while the new lines still hold all 65.

Zero needs its own path in note_mirror_document_saved. If it went through the ordinary steps, it would ask for a key and compute a hash only to throw the result away. It would also leave the earlier records in place if either step failed. Instead the function hands an empty list to the storing step straight away. On the checking side no special case is needed: Records with a limit of zero returns nothing, the loop does not run, and found stays false.

Storing the list now happens for two reasons, so I move the array building and the synchronise call into a helper, KeepRecords. For an empty list it sets a null value, which removes the key from the preferences and does not leave an empty array behind. For any other list it builds the same array of CFData under the same key, so the stored format is unchanged and existing records stay readable. Lowering the number does not erase anything by itself. The surplus records are ignored at once and disappear with the next save, so raising the number again before then brings them back.

Tests should pin down the default first: with no preference, the existing expectations around kRememberedMirrorDocuments must hold as they are. Next come a small number such as 2 with three saves, and a number above the default with one save more than the default allows. A further case sets zero after a save and expects false at once, and still false when the preference is removed after another save has cleared the list. Finally, -1, 2.5 and a string should each behave like no preference at all.

@@ -7,6 +7,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,11 @@
 
 CFStringRef KeyName() { return CFSTR("MirrorDocumentKey"); }
 CFStringRef RecordsName() { return CFSTR("SavedMirrorDocuments"); }
+CFStringRef RememberedCountName() { return CFSTR("RememberedMirrorDocuments"); }
+
+// The most documents the preference can ask for: every save writes all the
+// records again.
+constexpr SInt64 kMostRememberedMirrorDocuments = 1024;
 
 // libcrypto is opened when a mirror document is first saved or opened, not
 // linked (see update/UpdateSignature.cpp for why).
@@ -99,13 +105,30 @@
   return out;
 }
 
-std::vector<Bytes> Records() {
+// How many documents are remembered: the person's own number where the
+// preferences hold a usable one (whole, and 0 for none), otherwise
+// kRememberedMirrorDocuments.
+size_t RememberedCount() {
+  SInt64 count = kRememberedMirrorDocuments;
+  CFPropertyListRef value = CFPreferencesCopyAppValue(RememberedCountName(), kCFPreferencesCurrentApplication);
+  if (value == nullptr) return size_t(count);
+  if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+    SInt64 asked = 0;
+    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &asked) && asked >= 0)
+      count = std::min(asked, kMostRememberedMirrorDocuments);
+  }
+  CFRelease(value);
+  return size_t(count);
+}
+
+// The records kept, the most recent first, and no more than limit of them.
+std::vector<Bytes> Records(size_t limit) {
   std::vector<Bytes> records;
   CFPropertyListRef value = CFPreferencesCopyAppValue(RecordsName(), kCFPreferencesCurrentApplication);
   if (value == nullptr) return records;
   if (CFGetTypeID(value) == CFArrayGetTypeID()) {
     CFArrayRef array = static_cast<CFArrayRef>(value);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    for (CFIndex i = 0; i < CFArrayGetCount(array) && records.size() < limit; ++i)
       if (std::optional<Bytes> hash = DataBytes(CFArrayGetValueAtIndex(array, i), kHashSize))
         records.push_back(*hash);
   }
@@ -113,26 +136,42 @@
   return records;
 }
 
+// Puts these records in place of the ones kept and writes the preferences;
+// without any, the key is removed.
+void KeepRecords(const std::vector<Bytes>& records) {
+  if (records.empty()) {
+    CFPreferencesSetAppValue(RecordsName(), nullptr, kCFPreferencesCurrentApplication);
+  } else {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const Bytes& record : records) {
+      CFDataRef data = CFDataCreate(nullptr, record.data(), CFIndex(record.size()));
+      CFArrayAppendValue(array, data);
+      CFRelease(data);
+    }
+    CFPreferencesSetAppValue(RecordsName(), array, kCFPreferencesCurrentApplication);
+    CFRelease(array);
+  }
+  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+}
+
 }  // namespace
 
 void note_mirror_document_saved(const std::string& path, const std::string& bytes) {
+  const size_t limit = RememberedCount();
+  if (limit == 0) {
+    // None are to be remembered, so the ones kept before go too.
+    KeepRecords({});
+    return;
+  }
   std::optional<Bytes> key = Key(true);
   if (!key) return;
   std::optional<Bytes> hash = Hash(*key, path, bytes);
   if (!hash) return;
-  std::vector<Bytes> records = Records();
+  std::vector<Bytes> records = Records(limit);
   std::erase(records, *hash);
   records.insert(records.begin(), *hash);
-  if (records.size() > size_t(kRememberedMirrorDocuments)) records.resize(size_t(kRememberedMirrorDocuments));
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const Bytes& record : records) {
-    CFDataRef data = CFDataCreate(nullptr, record.data(), CFIndex(record.size()));
-    CFArrayAppendValue(array, data);
-    CFRelease(data);
-  }
-  CFPreferencesSetAppValue(RecordsName(), array, kCFPreferencesCurrentApplication);
-  CFRelease(array);
-  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+  if (records.size() > limit) records.resize(limit);
+  KeepRecords(records);
 }
 
 bool mirror_document_saved_here(const std::string& path, const std::string& bytes) {
@@ -142,7 +181,7 @@
   if (!hash) return false;
   // Compared whole, in a time that does not tell how much matched.
   bool found = false;
-  for (const Bytes& record : Records()) {
+  for (const Bytes& record : Records(RememberedCount())) {
     UInt8 difference = 0;
     for (size_t i = 0; i < kHashSize; ++i) difference |= UInt8(record[i] ^ (*hash)[i]);
     found |= difference == 0;
